The full-disk case for copying only covers one moment of failure: the first block of a file is written and the second is refused. A disk can just as well be full before the first block or run out at the last one, and neither is checked. It is also untested that a photo which still fits is copied after a larger one has failed, or that cleaning up a part leaves a same-named file in the destination alone. Please let the tests choose how much room a file finds, and cover these cases, since a leftover part looks like a real photo.

The class fullDisk simulates a full disk by overriding writeBlock(). Its present condition is out.size() > 0, so the first call for a target file goes through to the base class and the next call returns -1. The moment of failure is therefore fixed: it is always the second block. The only test block that uses it copies big1.jpg and big2.jpg, expects two failures and an empty destination, and so checks the clean-up with exactly one block on disk.

Two other moments matter for the clean-up. If the very first write is refused, the target has probably been created already but holds no bytes, and an empty big1.jpg would be just as misleading as a truncated one. If the last write is refused, nearly the whole photo is on disk, which is the leftover a user would most easily mistake for a good copy. The header of fileOperations promises that a failed copy removes the part it wrote, and that promise does not depend on how long the part is.

I make the room a constructor argument of fullDisk, counted in copy blocks, and compare out.size() with m_blocks * m_CopyBlock. With a room of 1 this behaves as today for the big files: the size is 0 at the first call, which passes, and 1048576 at the second, which is refused. Under the present condition a room of 0 or 2 cannot be expressed at all. With 0, the first call already sees 0 >= 0 and fails. With 2, the calls at sizes 0 and 1048576 pass, and the one at 2097152 fails.

The names that start with "big" suit this without any change to their content. According to the comment on contentOf(), such a file has two copy blocks, 17 bytes and between 100 and 5099 bytes more, so it is longer than two blocks and far shorter than three. It is written in three calls, and the rooms 0, 1 and 2 hit its first, middle and last block. The comment there only says that the file does not fit in two blocks. I state the three blocks instead, because the loop over the rooms now rests on that number.

I considered counting the calls to writeBlock() in a member instead of looking at the file size. That counter would run on across the files of one copyRecords() call, so it would have to be reset whenever a new target begins, and the override has no clean signal for that. The size of out belongs to the current target and starts again at zero by itself. The consequence is that the room applies to each file separately and is not a shared capacity of the disk, which the comment on the class should say plainly.

This per-file room makes the mixed case easy. With a room of 1, big.jpg fails and small.jpg, which is at most 5099 bytes long, is written in its only call. I put big.jpg first in the list, so the test also shows that a failure does not stop the records after it. The expected result is one file done and one failed.

In the same test the destination already holds a big.jpg with other content. The copy then has to go to big_2.jpg, and the clean-up must remove that part and not the file whose name was taken. The folder must list just big.jpg and small.jpg, the old big.jpg must keep its text, and the hash count over both folders may grow only by the content of small.jpg. The hash count also includes hidden files, so a part left under a dot name would show up too.

Finally, I repeat the copy of the big.jpg record with a room of 3, where all three calls pass. It has to succeed and arrive complete as big_2.jpg. This confirms that the suffix is free again after the failure, and that the earlier refusal came from the room and not from something else in the override. All these expectations follow from the documented behaviour of fileOperations, so the program itself needs no change.

@@ -30,7 +30,7 @@
 
 // The content depends on the name alone, so a test can compute it again instead of keeping it.
 // Sizes run from 100 to 5099 bytes; a name starting with "big" adds two copy blocks and 17 bytes,
-// so such a file does not fit in two blocks.
+// so such a file is copied in three blocks.
 QByteArray contentOf(const QString& name)
 {
     // Different sizes and bytes per file, a few over one copy block.
@@ -151,18 +151,27 @@
     };
 }
 
-// Makes the transfer of one file fail as on a full disk, after part of it was written.
+// Makes the transfer of a file fail as on a full disk, after the given number of copy blocks was
+// written. The room counts for each target file separately, not for all of them together.
 class fullDisk : public fileOperations {
+public:
+    explicit fullDisk(int blocks)
+        : m_blocks(blocks)
+    {
+    }
+
 protected:
     qint64 writeBlock(QFile& out, const char* data, qint64 size) override
     {
-        // The first block goes through to the base class while the file is empty; the next call
-        // fails. Only a file longer than one block therefore reaches the error, which is why its
-        // test uses the big names.
-        if (out.size() > 0)
+        // Blocks go through to the base class until the room is used up; the next call fails. Only
+        // a file longer than the room therefore reaches the error.
+        if (out.size() >= m_blocks * m_CopyBlock)
             return -1;
         return fileOperations::writeBlock(out, data, size);
     }
+
+private:
+    const qint64 m_blocks;
 };
 
 } // namespace
@@ -253,12 +262,12 @@
 
 TEST(fileOperations, failedCopiesLeaveNoPartAndTheSourceUntouched)
 {
-    {
-        SCOPED_TRACE("full destination");
+    for (const int blocks : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "full destination after " << blocks << " blocks");
         workbench w({"big1.jpg", "big2.jpg"});
-        fullDisk ops;
-        // Both files exceed two blocks, so each fails with its first block already written; the
-        // empty folder below shows that the part was removed.
+        fullDisk ops(blocks);
+        // Both files take three blocks, so each fails at its first, middle or last one; the empty
+        // folder below shows that the part was removed.
         const fileOpResult r = ops.copyRecords(w.selected(), w.dst);
         EXPECT_EQ(r.done, 0u);
         EXPECT_EQ(r.failed, 2u);
@@ -287,6 +296,26 @@
         EXPECT_EQ(names(w.src), QStringList{"a.jpg"});
         QFile::setPermissions(w.dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+TEST(fileOperations, fullDiskFailsOnlyTheFilesThatDoNotFit)
+{
+    // big.jpg comes first and its name is taken, so its part is written next to a file that must
+    // survive the clean-up.
+    workbench w({"big.jpg", "small.jpg"}, {"big.jpg"});
+    const auto before = hashes({w.src, w.dst});
+    fullDisk tight(1);
+    const fileOpResult r = tight.copyRecords(w.selected(), w.dst);
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(names(w.dst), (QStringList{"big.jpg", "small.jpg"}));
+    EXPECT_EQ(readFile(w.dst + "/big.jpg"), "already here: big.jpg");
+    EXPECT_EQ(hashes({w.src, w.dst}), changed(before, {contentOf("small.jpg")}, {}));
+
+    // With enough room the same record is copied, under the suffix that is free again.
+    fullDisk roomy(3);
+    EXPECT_EQ(roomy.copyRecords({w.records.front().get()}, w.dst).done, 1u);
+    EXPECT_EQ(readFile(w.dst + "/big_2.jpg"), contentOf("big.jpg"));
 }
 
 TEST(fileOperations, moveRenamesEachFileOnceAndMarksItsRecord)
